Today a command-line keyword that takes a value accepts it only as a separate argument. `width 80` works, but `width=80` is treated as no keyword at all and gets the usage text, although many other programs accept that spelling. Please let a keyword that takes a value also take it in the same argument, after an equals sign, with the same meaning as the two-argument spelling. The value may itself contain equals signs. A value attached to a keyword that takes none, such as `notitle=1`, should still ask for the usage text. Existing command lines must keep their meaning.

`parseKeywords` hands each whole argument to `findKeyword` and returns `ProgramPath::usage` when the result is nullptr. A value comes from one place only: if `keyword->argument` is not nullptr, the loop advances `i` and reads the next element of `argv`. There is no step that looks inside an argument, so `width=80` is looked up as one eight-character word, matches no keyword and ends in the usage text. The cause is purely in how arguments are divided, not in how values are checked.

The smallest sound fix is to separate the keyword from its value before the lookup result is used, and leave everything after that alone. I add a small helper, `splitArgument`, which returns the keyword and a pointer to the joined value, or nullptr when there is none. The loop then starts with that pointer as `value` and reads the next argument only if it is still nullptr. The call to `keyword->take` further down receives a `const char*` either way, so each value should be checked by the same rules in both spellings.

The alternative would be to teach `findKeyword` about the equals sign. I prefer not to, because it is declared in the header as finding the keyword spelled by a word, by its name or alias, and it returns only a `const Keyword*`. It would have to accept text that is not a keyword's spelling and would have no way to return the value. Adding rows to the table for joined spellings would be worse, since the table also drives the help and the bash completion. The help text and the completion stay as they are, and the new spelling is simply a second way to write what they already describe.

Splitting happens at the first equals sign. This matters for free text: `pattern=%t=%a` gives `pattern` the value `%t=%a`, whereas splitting at the last sign would look up `pattern=%t` and fail. It relies on no keyword name containing an equals sign, so I state that rule in the comment above `kKeywords`, where someone adding a row will read it. The sign itself becomes the constant `kValueMark`.

Take `width=80 quiet` as an example. Under the present lines the first argument gives a nullptr keyword and the result is `ProgramPath::usage`. Under the new lines the keyword is `width`, `value` points at `80` inside that same argument, and `i` does not advance, so `quiet` is read as the next keyword. With `width 80` the helper finds no equals sign, `value` starts as nullptr, and the next argument is read as it is today.

A keyword without a value needs care. The `notitle` row has nullptr as its `argument`, so for `notitle=1` the helper returns no keyword and the loop asks for the usage text, which is also today's result. Silently ignoring the `1` would be misleading, because someone writing `notitle=0` would probably expect the opposite effect. An argument such as `=80` has an empty name, matches nothing and is refused too. An empty value, as in `pattern=`, is passed on as an empty string, exactly like a separate empty argument; whether it is acceptable remains the keyword's decision.

Existing command lines keep their meaning, because an argument in keyword position that contains an equals sign cannot match any name today. An equals sign in a separate value, as in `pattern a=b`, is not affected: that argument is consumed as the value and never reaches the helper. The scope check still runs on the keyword found, so a filter joined to its value before `history` is refused as before. The check for `every` without `follow` compares `keyword->name`, so it works the same for `every=30`. The joined value points into `argv`, so it lives as long as a separate value does.

Tests should pin down that `width=80` and `width 80` produce the same settings, that a joined value leaves the next argument unread, and that `pattern=%t=%a` keeps its second equals sign. They should also cover `pattern=` giving an empty pattern, and `notitle=1`, `=80` and an unknown name before the sign all giving the usage path. One case with `every=30` alone and one with `follow` beside it would confirm that the contradiction check sees joined keywords.

@@ -90,6 +90,9 @@
 // Most digits `every` takes: any such count of seconds fits the clock.
 constexpr std::size_t kMaxFollowDigits = 9;
 
+// Parts a keyword from a value given in the same argument ("width=80").
+constexpr char kValueMark = '=';
+
 }  // namespace
 
 bool isLineWidth(const std::string& text) {
@@ -133,7 +136,8 @@
 constexpr ProgramPath kGoesOn = ProgramPath::run;
 
 // The usage text names the first five; --help lists the others with their
-// lines. A new keyword is one more row.
+// lines. A new keyword is one more row; no name or alias may hold kValueMark,
+// at which an argument is split.
 const Keyword kKeywords[] = {
     {"notitle", nullptr, nullptr, nullptr, nullptr, nullptr, kAnywhere, kGoesOn,
      [](RunSettings& s, const char*) { return s.output.showTitle = false, true; }},
@@ -262,19 +266,39 @@
   return every && !follow;
 }
 
+// An argument taken apart: the keyword it names, or nullptr, and the value
+// joined to that keyword, or nullptr when the argument holds none.
+struct SplitArgument {
+  const Keyword* keyword = nullptr;
+  const char* joinedValue = nullptr;
+};
+
+// Takes "keyword" or "keyword=value" apart at the first kValueMark, so that
+// the value may hold more of them. A value joined to a keyword that takes none
+// leaves no keyword. The joined value points into `argument`.
+SplitArgument splitArgument(const char* argument) {
+  const char* mark = std::strchr(argument, kValueMark);
+  if (mark == nullptr) return {findKeyword(argument), nullptr};
+  const Keyword* keyword = findKeyword(std::string(argument, mark));
+  if (keyword == nullptr || keyword->argument == nullptr) return {};
+  return {keyword, mark + 1};
+}
+
 }  // namespace
 
 ProgramPath parseKeywords(int argc, const char* const* argv, RunSettings& settings) {
   bool history = false;
   std::vector<const Keyword*> given;
   for (int i = 1; i < argc; ++i) {
-    const Keyword* keyword = findKeyword(argv[i]);
-    // Not a keyword, a filter before `history`, or a keyword whose value
-    // would lie past the arguments.
+    const SplitArgument argument = splitArgument(argv[i]);
+    const Keyword* keyword = argument.keyword;
+    // Not a keyword, a value joined to a keyword that takes none, a filter
+    // before `history`, or a keyword whose value would lie past the arguments.
     if (keyword == nullptr) return ProgramPath::usage;
     if (keyword->scope == KeywordScope::afterHistory && !history) return ProgramPath::usage;
-    const char* value = nullptr;
-    if (keyword->argument != nullptr) {
+    // Without a joined value, the next argument is the value.
+    const char* value = argument.joinedValue;
+    if (keyword->argument != nullptr && value == nullptr) {
       if (i + 1 == argc) return ProgramPath::usage;
       value = argv[++i];
     }
